PressNamed has to be the exact inverse of Name, but the two share no wording. The shift-key prefixes and their order, the lock names, "on" and "off" and the brackets are each written once for Name and again for PressNamed. PressNamed also reads locks and characters loosely, and relies on spelling the result again to refuse bad names. Please state these spellings and their order once for both directions, and have the reading itself refuse anything that Name never gives. Every name given or accepted today, and every refusal, must stay as it is.

Name and PressNamed are two halves of one contract: the header promises that PressNamed returns the press that Name gives the name for, and none for a name it never gives. At present the halves do not share their wording. HeldPrefix spells six prefixes in six if statements, and PressNamed has its own kHeld table with the same six prefixes. A comment above HeldPrefix warns that the order must match, which means the agreement is kept by hand.

The locks are in a similar state. Name passes "Caps Lock" and "Num Lock" to AddLock, which adds " on" or " off" and the opening bracket or comma, while Name adds the closing bracket. PressNamed then looks for " (", ")", ", ", "Caps Lock ", "Num Lock ", "on" and "off" with literals of its own. Anyone who adds a lock or rewords a state has to find both sets.

The reading side is also looser than the writing side. Besides refusing a lock given twice, the lock loop checks only that a lock starts with a known name and that the word after its last space is "on" or "off". The Character branch uses sscanf, which returns 1 even when the "h" is missing. Both rely on the lambda named, which puts the finished press through Name and compares the result with a copy of the original text. The answers are right, but the parser does not itself say what it accepts.

Take "A (Caps Lock really on)". Under the present lines the lock text is "Caps Lock really on", it starts with "Caps Lock ", and its last word is "on", so press.caps_lock becomes kOn. The key A is found, and only then does Name produce "A (Caps Lock on)", which differs from the input, so the result is nullopt. The refusal happens at the very end and for a reason that the loop does not show.

I want the texts to be data that both directions walk in the same order. For the shift keys the table already exists inside PressNamed, so I move kHeld to the anonymous namespace with its fields as they are. HeldPrefix becomes a loop over it, and the loop in PressNamed that strips prefixes can go on using it without any change. The order is then simply the order of the table.

For the locks I use two small tables. kLocks pairs each lock's name with a pointer to the KeyPress member that holds it, so one loop can read or write caps_lock and num_lock alike. kLockStates pairs " on" and " off" with kOn and kOff. The bracket, the comma and the closing bracket become three named constants. A lock that is kAsItIs matches no state and so gets no text, which is what the early return in AddLock does today.

LockSuffix replaces AddLock and writes the whole bracketed part, including the closing bracket that Name adds today. TakeLocks does the reverse. It cuts the name at the first " (" and then goes through the same tables, taking an opening text, a lock name and a state only when all three follow one another. Whatever has not been taken at the end must be exactly ")", otherwise the name is refused.

With the new lines, "A (Caps Lock really on)" fails inside TakeLocks. After " (" and "Caps Lock" the remaining text is " really on)", which begins with neither " on" nor " off", so nothing is taken and the rest is not ")". By contrast, "Ctrl-Shift-A (Num Lock on)" skips Caps Lock, takes Num Lock with kOn and leaves ")". The prefix loop then takes "Ctrl-" and "Shift-", and "A" is looked up.

Order and repetition need care. In "A (Num Lock on, Caps Lock on)" the Caps Lock round finds nothing, the Num Lock round succeeds, and ", Caps Lock on)" is left over, so the name is refused as it is now. A lock given twice is refused as well, but only because the inner loop breaks after a match. Without that break, ", Caps Lock off" could follow "Caps Lock on" in the same round. An empty bracket, as in "A ()", leaves " ()" and is refused too.

For characters I considered a strict reader for two hexadecimal digits, but that would state the format a second time. The table of keys already solves this for names such as "Key 60h": it holds the spelling that the writer produces, and the lookup compares with it. So I put all 256 characters in the same table, with Name giving their spelling. "Character 4h" is then refused because the table holds only "Character 04h".

That choice brings one new case. Once characters are in the table, "Ctrl-Character 04h" would lose its prefix and find an entry, although Name leaves held keys and locks out of a character's name. When the entry has scan 0, I therefore return it only if nothing has been taken off the name, that is, if press still equals a default KeyPress. The same test refuses "Character 04h (Num Lock on)". Today these names are refused as well, the second of them by the final comparison.

With these pieces the final comparison has nothing left to catch. The prefixes are taken in table order, the locks must match LockSuffix to the last character, and the remainder is a spelling made by KeyName or Name. Putting the pieces together again gives the input, so I drop named along with its copy of the text. I prefer that to keeping the check as a safety net, because it would hide a loose reader again.

The cost is small: the table, still built once at first use, gains 256 short entries, and each later call saves the copy and the second spelling. Callers notice no difference. The terminal code shows the result of Name and the tests of the keyboard and the key mapper find presses by name, so neither the texts nor the refusals may move. The comment at the top of the file has to change too, since it describes AddLock and the second trip through Name.

A test should pin down both directions. The round trip should cover each shift-key bit, combinations of them, each lock on and off, both locks together, and all 256 characters. The refusals worth listing are an extra word inside a lock, locks in the wrong order, a lock given twice, an empty bracket, a missing closing bracket, a character without its leading zero or its "h", and a character with a prefix or a lock. They should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into readable names and back, and makes presses from digits and character
- * codes. Name joins the texts of HeldPrefix, KeyName and AddLock; PressNamed takes the same pieces
- * off again, the locks from the end and the shift keys from the front, and looks up the rest in a
- * table filled by KeyName itself. A press found this way goes through Name once more and counts
- * only if the spelling matches exactly, so a change of spelling has to suit both directions. That
- * table, built at first use, is the only state kept between calls.
+ * codes. Name joins the texts of HeldPrefix, KeyName and LockSuffix; PressNamed takes the same
+ * pieces off again, the locks from the end and the shift keys from the front, and looks up the rest
+ * in a table filled by KeyName and Name themselves. Both directions walk kHeld, kLocks and
+ * kLockStates in the same order, and reading takes only what writing gives, so a spelling is changed
+ * in one place. The table of names, built at first use, is the only state kept between calls.
  */
 #include "pc/key_press.h"
 
@@ -35,6 +35,38 @@
     "", "",    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]",
     "", "",    "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`",
     "", "\\",  "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"};
+
+// The shift keys as they stand before the key, in the order of the name: "Ctrl-Shift-A" is read
+// back, "Shift-Ctrl-A" is not.
+constexpr struct {
+  const char* prefix;
+  uint8_t held;
+} kHeld[] = {
+    {"Ctrl-", KeyPress::kLeftCtrl},   {"Right Ctrl-", KeyPress::kRightCtrl},
+    {"Alt-", KeyPress::kLeftAlt},     {"Right Alt-", KeyPress::kRightAlt},
+    {"Shift-", KeyPress::kLeftShift}, {"Right Shift-", KeyPress::kRightShift},
+};
+
+// The locks as they stand after the key, in the order of the name, and
+// their states; a lock left as it is has no text.
+constexpr struct {
+  const char* name;
+  KeyPress::Lock KeyPress::*lock;
+} kLocks[] = {
+    {"Caps Lock", &KeyPress::caps_lock},
+    {"Num Lock", &KeyPress::num_lock},
+};
+constexpr struct {
+  const char* text;
+  KeyPress::Lock lock;
+} kLockStates[] = {
+    {" on", KeyPress::Lock::kOn},
+    {" off", KeyPress::Lock::kOff},
+};
+// What stands before the first lock, before a further one and after the last.
+constexpr const char* kFirstLock = " (";
+constexpr const char* kNextLock = ", ";
+constexpr const char* kLocksEnd = ")";
 
 // Upper case with a leading zero (0Ah gives "0A"). PressNamed compares spellings, so a new format
 // here changes which names it takes.
@@ -128,25 +160,60 @@
   }
 }
 
-// The order must match kHeld in PressNamed, which tries each prefix once: "Ctrl-Shift-A" is read
-// back, "Shift-Ctrl-A" is not.
 std::string HeldPrefix(uint8_t held) {
   std::string s;
-  if (held & KeyPress::kLeftCtrl) s += "Ctrl-";
-  if (held & KeyPress::kRightCtrl) s += "Right Ctrl-";
-  if (held & KeyPress::kLeftAlt) s += "Alt-";
-  if (held & KeyPress::kRightAlt) s += "Right Alt-";
-  if (held & KeyPress::kLeftShift) s += "Shift-";
-  if (held & KeyPress::kRightShift) s += "Right Shift-";
+  for (const auto& h : kHeld) {
+    if (held & h.held) s += h.prefix;
+  }
   return s;
 }
 
-void AddLock(std::string& locks, const char* name, KeyPress::Lock lock) {
-  if (lock == KeyPress::Lock::kAsItIs) return;
-  // The first lock opens the bracket and the second follows a comma; Name closes it.
-  locks += locks.empty() ? " (" : ", ";
-  locks += name;
-  locks += lock == KeyPress::Lock::kOn ? " on" : " off";
+// The locks that the press sets, in brackets; empty if it sets none.
+std::string LockSuffix(const KeyPress& press) {
+  std::string s;
+  for (const auto& l : kLocks) {
+    for (const auto& state : kLockStates) {
+      if (press.*l.lock != state.lock) continue;
+      s += s.empty() ? kFirstLock : kNextLock;
+      s += l.name;
+      s += state.text;
+    }
+  }
+  if (!s.empty()) s += kLocksEnd;
+  return s;
+}
+
+// Takes prefix off the front of text; leaves text alone if it starts
+// otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the locks off the end of name and sets them in press. False if the
+// text from the bracket on is not one that LockSuffix gives.
+bool TakeLocks(std::string_view& name, KeyPress& press) {
+  const size_t open = name.find(kFirstLock);
+  if (open == std::string_view::npos) return true;
+  std::string_view rest = name.substr(open);
+  name = name.substr(0, open);
+  const char* before = kFirstLock;
+  for (const auto& l : kLocks) {
+    for (const auto& state : kLockStates) {
+      // A copy, so that a lock is taken whole or not at all.
+      std::string_view after = rest;
+      if (TakePrefix(after, before) && TakePrefix(after, l.name) &&
+          TakePrefix(after, state.text)) {
+        press.*l.lock = state.lock;
+        rest = after;
+        before = kNextLock;
+        // Each lock counts once; a second mention stays in rest.
+        break;
+      }
+    }
+  }
+  return rest == kLocksEnd;
 }
 
 }  // namespace
@@ -204,58 +271,9 @@
 }
 
 std::optional<KeyPress> PressNamed(std::string_view name) {
-  // Only the name as Name spells it is taken.
-  auto named = [full = std::string(name)](const KeyPress& p) {
-    // full is copied before the steps below cut name down, so the comparison is with all that the
-    // caller passed.
-    return Name(p) == full ? std::optional<KeyPress>(p) : std::nullopt;
-  };
   KeyPress press;
-  unsigned c = 0;
-  // sscanf returns 1 even if the "h" is missing or more text follows; named then refuses such a
-  // name, as it does "Character 4h" for "Character 04h".
-  if (name.starts_with("Character ") &&
-      std::sscanf(std::string(name.substr(10)).c_str(), "%2Xh", &c) == 1) {
-    return named(AltKeypad(static_cast<uint8_t>(c)));
-  }
-  // The locks in brackets at the end.
-  if (size_t open = name.find(" ("); open != std::string_view::npos) {
-    // With " (" found, this also ensures size >= open + 3, so the length below cannot wrap.
-    // "Keypad 1 (Num Lock on)" has open 8 and size 22, leaving 11 characters: "Num Lock on".
-    if (!name.ends_with(")")) return std::nullopt;
-    std::string_view locks = name.substr(open + 2, name.size() - open - 3);
-    name = name.substr(0, open);
-    for (;;) {
-      size_t end = locks.find(", ");
-      std::string_view lock = locks.substr(0, end);
-      KeyPress::Lock* which = lock.starts_with("Caps Lock ")  ? &press.caps_lock
-                              : lock.starts_with("Num Lock ") ? &press.num_lock
-                                                              : nullptr;
-      // Refuses an unknown lock, and one given twice, which is no longer kAsItIs.
-      if (which == nullptr || *which != KeyPress::Lock::kAsItIs) {
-        return std::nullopt;
-      }
-      std::string_view state = lock.substr(lock.rfind(' ') + 1);
-      if (state == "on") {
-        *which = KeyPress::Lock::kOn;
-      } else if (state == "off") {
-        *which = KeyPress::Lock::kOff;
-      } else {
-        return std::nullopt;
-      }
-      if (end == std::string_view::npos) break;
-      locks = locks.substr(end + 2);
-    }
-  }
+  if (!TakeLocks(name, press)) return std::nullopt;
   // The shift keys in Name's order, then the key, which may itself be "-".
-  static constexpr struct {
-    const char* prefix;
-    uint8_t held;
-  } kHeld[] = {
-      {"Ctrl-", KeyPress::kLeftCtrl},   {"Right Ctrl-", KeyPress::kRightCtrl},
-      {"Alt-", KeyPress::kLeftAlt},     {"Right Alt-", KeyPress::kRightAlt},
-      {"Shift-", KeyPress::kLeftShift}, {"Right Shift-", KeyPress::kRightShift},
-  };
   for (const auto& h : kHeld) {
     // Strictly longer, so that a key is left after the prefix: "Ctrl--" becomes Ctrl with "-".
     if (name.size() > std::string_view(h.prefix).size() &&
@@ -264,7 +282,8 @@
       name.remove_prefix(std::string_view(h.prefix).size());
     }
   }
-  // Every key's name, once; where two keys had one name the first counts.
+  // The name of every key and every character, once; where two had one name
+  // the first counts.
   static const std::map<std::string, KeyPress, std::less<>> kKeys = [] {
     std::map<std::string, KeyPress, std::less<>> keys;
     for (int code = 1; code <= 0xFF; ++code) {
@@ -274,27 +293,32 @@
                      KeyPress{static_cast<uint8_t>(code), grey});
       }
     }
+    for (int c = 0; c <= 0xFF; ++c) {
+      const KeyPress p = AltKeypad(static_cast<uint8_t>(c));
+      keys.emplace(Name(p), p);
+    }
     return keys;
   }();
   // std::less<> lets find take the string_view without making a string of it.
   auto key = kKeys.find(name);
   if (key == kKeys.end()) return std::nullopt;
+  // Name gives a character neither shift keys nor locks, so its name counts only if nothing came
+  // off it: "Ctrl-Character 04h" is refused.
+  if (key->second.scan == 0) {
+    if (press != KeyPress{}) return std::nullopt;
+    return key->second;
+  }
   press.scan = key->second.scan;
   press.grey = key->second.grey;
-  // This last check catches what the parsing lets through, such as Num Lock given before Caps
-  // Lock.
-  return named(press);
+  return press;
 }
 
 std::string Name(const KeyPress& press) {
   // Held keys and locks are left out of a character's name, so they do not survive a trip through
   // PressNamed.
   if (press.scan == 0) return "Character " + Hex2(press.character) + "h";
-  std::string locks;
-  AddLock(locks, "Caps Lock", press.caps_lock);
-  AddLock(locks, "Num Lock", press.num_lock);
-  if (!locks.empty()) locks += ")";
-  return HeldPrefix(press.held) + KeyName(press.scan, press.grey) + locks;
+  return HeldPrefix(press.held) + KeyName(press.scan, press.grey) +
+         LockSuffix(press);
 }
 
 }  // namespace key
